The movement tests cannot tell one worker from another. The three prepared links share the same pay and balance, so a details window that stayed on the wrong worker would still show the expected total. The simulation window is checked for one establishment, and simulation and withdrawal from the main window are checked for the whole register.

Make the prepared workers cost different amounts. Cover simulating and withdrawing a single establishment and a single worker, switching the worker page between establishments, and stepping back in the details. Otherwise a command acting on the wrong links would go unnoticed.

The weakness starts in the prepared register. `Vinculo` takes an establishment, a PIS and a state, and fills in everything else with constants, including `v.anterior = 3000`, `v.rescisao = 1500` and `v.saldo = 12000`. `PrepararRegistro` calls it three times, twice for `kAlfa` and once for `kBeta`, always with state 1. The three workers therefore have different keys but the same money.

That makes one existing check much weaker than it looks. After `btnProximo->click()`, the test compares `lblTotalRecolher` with the total of `Filtrados()[1]`. Identical inputs should give `Filtrados()[0]` the same total, so the label would pass even if it still showed the first worker. The button states do change, but the amount proves nothing about whose amount it is.

The remedy is to give each link its own figure. I can vary the pay or the termination balance, and I prefer the balance. `TMovimento` takes links below a minimum termination balance out of the movement, and that minimum may depend on pay. Raising pay could push a link out, while raising the balance slightly should not. The values become 12000 and 12500 for the two `kAlfa` workers and 13000 for the `kBeta` worker, with pay and dates left alone.

The balance is the base of the termination fine, so a different balance should give a different total. I do not want to rely on that silently, so the simulation test now requires the two `kAlfa` totals to be positive and unequal. If a later change to the fixture makes them equal again, the test fails there instead of quietly losing its meaning.

Consider the two `kAlfa` workers. Under the present lines both have a balance of 12000, so the text expected after `btnProximo` is the text already on screen. Under the new lines the balances are 12000 and 12500, so the expected text changes with the worker. That also makes a step back worth testing: clicking `btnAnterior` must bring back the first total, disable `btnAnterior` and enable `btnProximo`.

The order of the workers inside an establishment is not something I want to assume. The window tests keep using `Filtrados()[0]` and `Filtrados()[1]` for navigation, because that is the list handed to the details window. Wherever a specific worker matters, the total is looked up by `TChaveVinculo`. The lookup returns -1 for a missing worker, which the checks for positive totals reject.

The simulation window test has a similar gap on the establishment side. Its loop searches the grid for `44.555.666/0001-81` only, so the `kBeta` row is not looked up there. I move the search into a small function that takes the registration text, and a new test uses it for both rows. That test filters by `kAlfa`, then `kBeta`, then `kAlfa` again, which would catch a worker page that accumulates rows or keeps the previous filter.

For `kBeta` the page must hold exactly one worker, with the right key, and the establishment's total must equal that worker's total. A list of one is also a useful boundary for the details window, since both `btnAnterior` and `btnProximo` must be disabled there.

The main window's `Simulacao` acts on the selected node: the whole register for the root, otherwise an establishment or a link. The test dialogs record only the total of the simulation they are asked to show. With distinct amounts that single number is enough to identify the scope, so the tests need no change to the dialogs. A direct `TMovimento` run over `TEscopoMovimento::Todos` supplies the reference totals.

Each simulation in the new test first sets `TotalSimulado` to -1. Without that, a command that did nothing could pass on the number left by the previous run. The four selections are the root, the `kAlfa` establishment, its second worker and the `kBeta` establishment. They should give the full total, the sum of two workers, one worker's total and the third worker's total respectively, with no message shown.

Withdrawal needs a finer count. `Estados` counts over the whole table, so after withdrawing `kAlfa` from a closed register, `Estados(2)` equal to 1 says that one link is still closed but not which one. With an optional registration, `Estados(2, kBeta)` equal to 1 and `Estados(0, kAlfa)` equal to 2 state the actual outcome. Existing calls such as `Estados(0)` keep counting the whole register, because the default adds no condition to the query.

I keep establishment withdrawal and worker withdrawal in two separate tests, each starting from a fully closed register. Withdrawing a worker first and then its establishment would leave a mixed establishment, and how the screen treats that selection still has to be checked elsewhere. Separate starts also make each failure easier to read. In the worker case the colleague in `kAlfa` and the link in `kBeta` must both stay in state 2.

Both tests need the register closed first, so one helper selects the root on the movement tab, clicks the simulation button and then the closing button. The envelope goes to a temporary folder that lives until the end of the test. Nodes are looked up in `Arvore` after the closing rather than held from before it, because a command may rebuild the tree and leave an old pointer dangling.

The admission date becomes a shared constant because it is part of the link key: `Vinculo` writes it, and the key and node lookups have to match it. The PIS numbers get names for the same reason. Only the tests and their prepared data change. The existing assertions stay in place, and the loop that finds the `kAlfa` row gives the same row through the helper. What the new cases should pin down is simple: each command touches the links of its selection and leaves the others as they were.

@@ -1,6 +1,7 @@
 // The movement screens: the opening frame's buttons and refusals, the
 // simulation window's pages and the worker details, and the main window's
-// simulation, closing and withdrawal.
+// simulation, closing and withdrawal, the first and the last also for one
+// establishment or one worker.
 #include "../calculation/RegistroCalculo.h"
 #include "DialogosTeste.h"
 #include "TelaTeste.h"
@@ -37,19 +38,25 @@
 // the tests see editing lock navigation and saving or cancelling unlock it.
 constexpr qint64 kAlfa = 44555666000181LL;
 constexpr qint64 kBeta = 33222111000100LL;
-
-// Builds a link in the given establishment for the given PIS, with fixed dates and amounts, so
-// links differ only by inscricao, pis and estado.
-TVinculoTeste Vinculo(qint64 inscricao, qint64 pis, int estado) {
+// The prepared workers: two of kAlfa and one of kBeta.
+constexpr qint64 kPisAlfa1 = 10000000001LL;
+constexpr qint64 kPisAlfa2 = 10000000002LL;
+constexpr qint64 kPisBeta = 10000000003LL;
+// Part of every link's key, so the lookups below use the same date as the inserts.
+constexpr const char* kAdmissao = "2020-01-06";
+
+// Builds a link in the given establishment for the given PIS, with fixed dates and pay, so links
+// differ only by inscricao, pis, estado and saldo.
+TVinculoTeste Vinculo(qint64 inscricao, qint64 pis, int estado, double saldo) {
     TVinculoTeste v;
     v.inscricao = inscricao;
     v.pis = pis;
-    v.admissao = "2020-01-06";
+    v.admissao = kAdmissao;
     v.opcao = "2020-01-06";
     v.movimentacao = "2025-01-20";
     v.anterior = 3000;
     v.rescisao = 1500;
-    v.saldo = 12000;
+    v.saldo = saldo;
     v.origem = "E";
     v.estado = estado;
     return v;
@@ -66,22 +73,56 @@
     // Two links in kAlfa and one in kBeta, all in state 1. The simulation expects two
     // establishment rows and two kAlfa workers, and closing expects all three links to reach state
     // 2.
-    InserirVinculo(*BancoDados, Vinculo(kAlfa, 10000000001, 1));
-    InserirVinculo(*BancoDados, Vinculo(kAlfa, 10000000002, 1));
-    InserirVinculo(*BancoDados, Vinculo(kBeta, 10000000003, 1));
+    // Each has its own balance and so its own total, which lets a test tell whose amount a screen
+    // shows.
+    InserirVinculo(*BancoDados, Vinculo(kAlfa, kPisAlfa1, 1, 12000));
+    InserirVinculo(*BancoDados, Vinculo(kAlfa, kPisAlfa2, 1, 12500));
+    InserirVinculo(*BancoDados, Vinculo(kBeta, kPisBeta, 1, 13000));
     Abertura(*BancoDados, "2025-02-10");
     // The payment date is also set directly, because the frame shows it and the refused saves are
     // checked against it.
     DataPagamentoSistema = Dt("2025-02-10");
 }
 
-// Counts the links whose movement state equals estado. Closing is checked with state 2 and
-// withdrawal with state 0.
-int Estados(int estado) {
-    return BancoDados
-        ->Consultar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = %1").arg(estado))
-        ->Campo(0)
-        .Inteiro();
+// Counts the links whose movement state equals estado, in one establishment or, with inscricao 0,
+// in the whole register. Closing is checked with state 2 and withdrawal with state 0.
+int Estados(int estado, qint64 inscricao = 0) {
+    QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = %1").arg(estado);
+    if (inscricao != 0) sql += QStringLiteral(" AND NU_INSCRICAO = %1").arg(inscricao);
+    return BancoDados->Consultar(sql)->Campo(0).Inteiro();
+}
+
+// The key of a prepared link.
+TChaveVinculo ChaveTeste(qint64 inscricao, qint64 pis) { return {1, inscricao, pis, 1, Dt(kAdmissao)}; }
+
+// The tree nodes of a prepared establishment and link, nullptr when absent. They are looked up for
+// each use, because a command may rebuild the tree.
+TNoArvore* NoEmpresaTeste(qint64 inscricao) { return Arvore.LocalizarEmpresa(1, inscricao) ? Arvore.No : nullptr; }
+TNoArvore* NoVinculoTeste(qint64 inscricao, qint64 pis) {
+    return Arvore.LocalizarVinculo(1, inscricao, pis, 1, Dt(kAdmissao)) ? Arvore.No : nullptr;
+}
+
+// The simulated total of one link, or -1 when it is not among the rows.
+qint64 TotalDe(const std::vector<TLinhaSimulacao>& linhas, const TChaveVinculo& chave) {
+    for (const TLinhaSimulacao& l : linhas)
+        if (l.Chave == chave) return l.Total;
+    return -1;
+}
+
+// The establishment grid's row with this formatted registration, or -1.
+int LinhaEmpresa(const TfrmSimulaMovimento& simulacao, const QString& inscricao) {
+    for (int i = 0; i < simulacao.grdEmpresa->rowCount(); ++i)
+        if (simulacao.grdEmpresa->item(i, 0)->text() == inscricao) return i;
+    return -1;
+}
+
+// Simulates and closes the whole register through the opening frame's buttons.
+void FecharTudo(TfrmPrincipal& principal) {
+    principal.MudarAba(TAba::Movimento);
+    principal.SelecionarNo(Arvore.Raiz());
+    principal.frmAbreMovimento1->btnSimulacao->click();
+    principal.frmAbreMovimento1->btnFechamento->click();
 }
 
 // Given to the frame as its window. habilitada keeps the last HabilitarNavegacao argument, and
@@ -213,11 +254,9 @@
         // Column 4 of the establishment grid is kept hidden.
         QVERIFY(janelaSimulacao.grdEmpresa->isColumnHidden(4));
         // The establishment of two workers, its total the sum of theirs.
-        int linhaAlfa = -1;
         // The kAlfa row is found by its formatted registration, so the test does not depend on the
         // row order.
-        for (int i = 0; i < 2; ++i)
-            if (janelaSimulacao.grdEmpresa->item(i, 0)->text() == QStringLiteral("44.555.666/0001-81")) linhaAlfa = i;
+        const int linhaAlfa = LinhaEmpresa(janelaSimulacao, QStringLiteral("44.555.666/0001-81"));
         QVERIFY(linhaAlfa >= 0);
         QCOMPARE(janelaSimulacao.grdEmpresa->item(linhaAlfa, 2)->text(), QStringLiteral("10/02/2025"));
         // Filtering by row fills the worker grid and the company name with that establishment's
@@ -230,6 +269,13 @@
         // formatted by FormatarCentesimos.
         for (const TLinhaSimulacao& l : janelaSimulacao.Filtrados()) soma += l.Total;
         QCOMPARE(janelaSimulacao.grdEmpresa->item(linhaAlfa, 3)->text(), FormatarCentesimos(soma));
+        // Both workers are there with different totals, without which the details below could show
+        // either one and still pass.
+        const qint64 totalAlfa1 = TotalDe(janelaSimulacao.Filtrados(), ChaveTeste(kAlfa, kPisAlfa1));
+        const qint64 totalAlfa2 = TotalDe(janelaSimulacao.Filtrados(), ChaveTeste(kAlfa, kPisAlfa2));
+        QVERIFY(totalAlfa1 > 0);
+        QVERIFY(totalAlfa2 > 0);
+        QVERIFY(totalAlfa1 != totalAlfa2);
 
         // The details of the first worker, and the way to the second.
         TfrmDetalhesRecolEmp detalhes(janelaSimulacao.Filtrados(), 0);
@@ -242,12 +288,80 @@
         QVERIFY(detalhes.btnAnterior->isEnabled());
         QVERIFY(!detalhes.btnProximo->isEnabled());
         QCOMPARE(detalhes.lblTotalRecolher->text(), FormatarCentesimos(janelaSimulacao.Filtrados()[1].Total));
+        // And back to the first.
+        detalhes.btnAnterior->click();
+        QVERIFY(!detalhes.btnAnterior->isEnabled());
+        QVERIFY(detalhes.btnProximo->isEnabled());
+        QCOMPARE(detalhes.lblTotalRecolher->text(), FormatarCentesimos(janelaSimulacao.Filtrados()[0].Total));
 
         // A calculation that fails is not shown: 0372 with the index period.
         BancoDados->Executar(QStringLiteral("DELETE FROM SFGTBT18_INDICE_PRORATA"));
         QVERIFY(!detalhes.Mostrar(0));
         QCOMPARE(detalhes.Codigo, QStringLiteral("0372"));
         QCOMPARE(detalhes.Valores.size(), 1);
+    }
+
+    void workerPageFollowsTheChosenEstablishment() {
+        PrepararRegistro();
+        QVERIFY(Arvore.Montar());
+        TMovimento m;
+        QVERIFY(m.Simular(TEscopoMovimento::Todos));
+        TfrmSimulaMovimento janelaSimulacao(m);
+        const int linhaAlfa = LinhaEmpresa(janelaSimulacao, QStringLiteral("44.555.666/0001-81"));
+        const int linhaBeta = LinhaEmpresa(janelaSimulacao, QStringLiteral("33.222.111/0001-00"));
+        QVERIFY(linhaAlfa >= 0);
+        QVERIFY(linhaBeta >= 0);
+
+        // Going to kBeta leaves none of kAlfa's workers on the page.
+        janelaSimulacao.FiltrarEmpresa(linhaAlfa);
+        janelaSimulacao.FiltrarEmpresa(linhaBeta);
+        QCOMPARE(janelaSimulacao.grdTrabalhador->rowCount(), 1);
+        QCOMPARE(int(janelaSimulacao.Filtrados().size()), 1);
+        const qint64 totalBeta = TotalDe(janelaSimulacao.Filtrados(), ChaveTeste(kBeta, kPisBeta));
+        QVERIFY(totalBeta > 0);
+        QCOMPARE(janelaSimulacao.grdEmpresa->item(linhaBeta, 3)->text(), FormatarCentesimos(totalBeta));
+
+        // The details of an only worker have nowhere to go.
+        TfrmDetalhesRecolEmp detalhes(janelaSimulacao.Filtrados(), 0);
+        QVERIFY(detalhes.Mostrar(0));
+        QCOMPARE(detalhes.lblTotalRecolher->text(), FormatarCentesimos(totalBeta));
+        QVERIFY(!detalhes.btnAnterior->isEnabled());
+        QVERIFY(!detalhes.btnProximo->isEnabled());
+
+        // Back to kAlfa: its two workers, and kBeta's gone.
+        janelaSimulacao.FiltrarEmpresa(linhaAlfa);
+        QCOMPARE(janelaSimulacao.grdTrabalhador->rowCount(), 2);
+        QCOMPARE(TotalDe(janelaSimulacao.Filtrados(), ChaveTeste(kBeta, kPisBeta)), qint64(-1));
+    }
+
+    void mainWindowSimulatesTheSelectedNode() {
+        PrepararRegistro();
+        // The totals of a simulation of everything are what each selection is checked against.
+        TMovimento m;
+        QVERIFY(m.Simular(TEscopoMovimento::Todos));
+        const qint64 totalAlfa1 = TotalDe(m.Linhas, ChaveTeste(kAlfa, kPisAlfa1));
+        const qint64 totalAlfa2 = TotalDe(m.Linhas, ChaveTeste(kAlfa, kPisAlfa2));
+        const qint64 totalBeta = TotalDe(m.Linhas, ChaveTeste(kBeta, kPisBeta));
+        QVERIFY(totalAlfa1 > 0);
+        QVERIFY(totalAlfa2 > 0);
+        QVERIFY(totalBeta > 0);
+
+        teste::TDialogosTeste* dialogos = nullptr;
+        const std::unique_ptr<TfrmPrincipal> principal = teste::JanelaTeste(dialogos);
+        principal->MudarAba(TAba::Movimento);
+        // The total is reset each time, so a command that shows nothing cannot pass on the last one.
+        const auto simular = [&](const TNoArvore* no) -> qint64 {
+            dialogos->TotalSimulado = -1;
+            if (!no) return -1;
+            principal->SelecionarNo(no);
+            principal->Simulacao();
+            return dialogos->TotalSimulado;
+        };
+        QCOMPARE(simular(Arvore.Raiz()), totalAlfa1 + totalAlfa2 + totalBeta);
+        QCOMPARE(simular(NoEmpresaTeste(kAlfa)), totalAlfa1 + totalAlfa2);
+        QCOMPARE(simular(NoVinculoTeste(kAlfa, kPisAlfa2)), totalAlfa2);
+        QCOMPARE(simular(NoEmpresaTeste(kBeta)), totalBeta);
+        QVERIFY(dialogos->Mensagens.isEmpty());
     }
 
     void mainWindowSimulatesClosesAndWithdraws() {
@@ -293,6 +407,44 @@
         QCOMPARE(Estados(0), 3);
     }
 
+    void withdrawingAnEstablishmentLeavesTheOtherClosed() {
+        PrepararRegistro();
+        teste::TDialogosTeste* dialogos = nullptr;
+        const std::unique_ptr<TfrmPrincipal> principal = teste::JanelaTeste(dialogos);
+        QTemporaryDir saida;
+        dialogos->Envelope = saida.filePath(QStringLiteral("GuiaKDVL.KDV"));
+        FecharTudo(*principal);
+        QCOMPARE(Estados(2), 3);
+
+        dialogos->RespostaConfirmar = true;
+        const TNoArvore* no = NoEmpresaTeste(kAlfa);
+        QVERIFY(no != nullptr);
+        principal->SelecionarNo(no);
+        principal->RetirarFechamento();
+        QCOMPARE(Estados(0, kAlfa), 2);
+        QCOMPARE(Estados(2, kBeta), 1);
+    }
+
+    void withdrawingAWorkerLeavesTheOthersClosed() {
+        PrepararRegistro();
+        teste::TDialogosTeste* dialogos = nullptr;
+        const std::unique_ptr<TfrmPrincipal> principal = teste::JanelaTeste(dialogos);
+        QTemporaryDir saida;
+        dialogos->Envelope = saida.filePath(QStringLiteral("GuiaKDVL.KDV"));
+        FecharTudo(*principal);
+        QCOMPARE(Estados(2), 3);
+
+        dialogos->RespostaConfirmar = true;
+        const TNoArvore* no = NoVinculoTeste(kAlfa, kPisAlfa1);
+        QVERIFY(no != nullptr);
+        principal->SelecionarNo(no);
+        principal->RetirarFechamento();
+        // The colleague in the same establishment stays closed too.
+        QCOMPARE(Estados(0, kAlfa), 1);
+        QCOMPARE(Estados(2, kAlfa), 1);
+        QCOMPARE(Estados(2, kBeta), 1);
+    }
+
 private:
     std::unique_ptr<TBancoAberto> banco_;
     std::unique_ptr<QWidget> janela_;
